The test for a refused web service claims that closing the lookup window stops the search, but after the close it only counts messages. A search that keeps asking the service in silence passes. Make the test fail when requests or a late message follow the close.

After the lookup window is gone, the test waits 1500 ms and checks that answers->count() is still 1. This proves only that no second message appears. A search that outlives the window and has nobody left to report to could go on sending requests, and the count would stay at 1. The script also works against the check: it holds two 503 answers, and the first search uses both, one for the request and one for its retry. A second search that ran on would therefore not be refused as busy and would never reach the retry, which is the longest part of a refused search.

CannedService already records what arrives, so I compare service.requests().size() at two moments after the close. I do not expect a fixed number, because a request that leaves just before the close may still reach the service. A short wait of 500 ms lets it arrive before the count is taken. I also script four 503 answers, so the second search has two refusals of its own and would have to ask again if it were still running.

The second wait has to outlast the retry pause. AlbumSearch::RetryPauseMs is 2000, so the present 1500 ms would be too short for a refused search. I derive the wait from that constant, so it follows if the pause changes, and add 1500 ms for the one-request-a-second spacing and the answers. The test becomes 2.5 seconds slower, which I accept for a check that covers the whole retry.

Suppose a search survives the close, its first request goes out at once, and its message is lost. Today the count of messages is 1 and the test passes. With the new checks, sent is 3, the retry makes it 4, and the test fails. When the search really stops, the number is the same at both moments, 2 or 3 depending on whether a request was already on its way, and the test passes. The check that there is still one message stays, now after a wait long enough for a late refusal to show.

@@ -237,9 +237,10 @@
 TEST_F(SearchWindowTest, ARefusedServiceGivesOneMessageAndClosingStopsTheSearch)
 {
     CannedService service;
-    // The canned service answers the release search with status 503; the test expects exactly two
-    // requests in all.
-    service.script(u"/ws/2/release"_s, 503, "busy", 2);
+    // The canned service answers the release search with status 503 four times. The first search
+    // uses two of them, for its request and the one retry; two are left for the second search, so
+    // that it would be refused and ask again too if closing the window did not stop it.
+    service.script(u"/ws/2/release"_s, 503, "busy", 4);
     serveFrom(service);
     auto window = openWindow();
     frmInternet *internet = nullptr;
@@ -269,9 +270,14 @@
         },
     }, [&] { QTest::mouseClick(child<ButtonEx>(window.get(), u"cmdFindInternet"_s), Qt::LeftButton); }, 30000);
     EXPECT_EQ(window->findChild<frmInternet *>(), nullptr);
-    // Gives any request still running time to answer before checking that no message came after
-    // the close.
-    QTest::qWait(1500);
+    // A request sent just before the close may still reach the service, so the requests are
+    // counted after a short wait.
+    QTest::qWait(500);
+    const qsizetype sent = service.requests().size();
+    // A search that went on would be refused, pause and ask again: this wait outlasts the pause
+    // and leaves time for the requests, so its retry and its message would both show.
+    QTest::qWait(AlbumSearch::RetryPauseMs + 1500);
+    EXPECT_EQ(service.requests().size(), sent) << "no request after the window closed";
     EXPECT_EQ(answers->count(), 1) << "no message after the window closed";
 }
 
